The simulated device can be set to answer OK to a valid write while keeping its old document, but no test here covers that setting. If it broke, code that relies on a simulated unit losing a write could pass for the wrong reason. Please pin down what such a device answers, reads back and records, and that it still refuses an invalid document.

The comment at the top says that an accepted write replaces the stored document and opens a restart window, and it lists facts, limits, pacing and splitting as the things options vary. `DeviceOptions` also has `storeOther`, which is declared as answering "OK" to a valid write while the old document stays. That makes the sentence about accepted writes too broad, and the setting has no check of its own. It probably exists so that a tool's read-back after a write can be tried against a unit that did not keep the data.

The danger is a quiet failure. If `storeOther` stopped working, the device would store the document like any other, and a check of the tool's read-back would then see a match where it should see a difference. For the write `{"a":1}` on a device whose factory document is `{"mine":1}`, the setting should give `OK` and a later read of `{"mine":1}`. A device that stores normally would give the same `OK` but read back `{"a":1}`. The reply alone therefore cannot tell the two apart, so the test has to look at both `Document()` and the answer to `config,readconfig`.

I give the device a short factory document of its own instead of using the built-in one. The expected read-back is then a literal in the test, and a failure message stays readable. I also set `restartTime` to zero in the valid case, because the read command follows one second after the write and a restart window would swallow it. The test then says nothing about whether this setting opens a restart, which the option's description does not state either. The transcript belongs in the same case: the write must be recorded with its prefix and document even though it is not stored, followed by the read command.

The other half is the word "valid". A device that answered `OK` to everything would satisfy the first test, so a second one sends `{"a":1,}`, whose trailing comma makes it invalid JSON. I expect a single `ERROR`, an unchanged document and a normal read-back at 10 s. The output is joined with whatever is due by `writeIdleLimit`, so the check does not care whether the refusal comes at once or after the silence, yet a second reply would still show up. Here `restartTime` keeps its default of 30 s, so the read at 10 s also shows that the refused write starts no restart.

I keep these as two tests, since they need different restart times and a failure should name the half that broke. They go with the document tests because the stored document is what they are about. The top comment gains a sentence on `storeOther`, so that its statement about accepted writes is no longer misleading. I leave the configurable `answers` out, since they replace the reply text and are a separate matter from what the device stores.

@@ -4,7 +4,8 @@
  * next falls due. Lines are answered as queries, while a write command runs until its document
  * closes, grows too long or falls silent. An accepted write replaces the stored document and opens
  * a restart window in which input is ignored, so tests that go on talking wait it out or set it to
- * zero. Options vary the facts, limits, pacing and splitting.
+ * zero. With storeOther set, a valid write is answered OK but the old document stays. Other options
+ * vary the facts, limits, pacing and splitting.
  */
 #include "sim/device_core.h"
 
@@ -191,6 +192,37 @@
     EXPECT_EQ(d.Say("config,readconfig\r\n", 2s), kx9sim::BuiltInFactoryDocument() + "\r\n");
 }
 
+TEST(DeviceCoreDocument, StoreOtherAnswersOkButKeepsTheOldDocument)
+{
+    DeviceOptions options;
+    options.factoryDocument = "{\"mine\":1}";
+    options.storeOther = true;
+    // The document is read back one second after the write, so no restart may swallow the command.
+    options.restartTime = 0s;
+    Device d(options);
+    // The reply is that of a stored write; only reading back shows the difference.
+    EXPECT_EQ(d.Say(kPrefix + "{\"a\":1}", 0s), "OK\r\n");
+    EXPECT_EQ(d.core.Document(), "{\"mine\":1}");
+    EXPECT_EQ(d.Say("config,readconfig\r\n", 1s), "{\"mine\":1}\r\n");
+    // The write is recorded as received although it is not stored.
+    EXPECT_EQ(d.transcript, (std::vector<std::string>{kPrefix + "{\"a\":1}", "config,readconfig"}));
+}
+
+TEST(DeviceCoreDocument, StoreOtherStillRejectsAnInvalidWrite)
+{
+    DeviceOptions options;
+    options.factoryDocument = "{\"mine\":1}";
+    options.storeOther = true;
+    Device d(options);
+    // Joining both outputs checks that exactly one ERROR comes, at once or after the silence.
+    std::string out = d.Say(kPrefix + "{\"a\":1,}", 0s);
+    out += d.core.TakeOutput(options.writeIdleLimit);
+    EXPECT_EQ(out, "ERROR\r\n");
+    EXPECT_EQ(d.core.Document(), "{\"mine\":1}");
+    // Within the default 30 s: a refused write starts no restart here either.
+    EXPECT_EQ(d.Say("config,readconfig\r\n", 10s), "{\"mine\":1}\r\n");
+}
+
 TEST(DeviceCoreDocument, FileContentMayBeTheWriteCommandOrABareDocument)
 {
     // The command prefix and the white space around the document are removed, while a line break
